A wired call can name the component it means, for targets where several components offer the same operation. In these tests a component name appears only in a case that must fail, because the target lacks that component. No check shows that a named component is the one that answers. If the name were ignored, a control could run the wrong component's operation unnoticed. Please cover calls that name their component: when a call is checked, when a button is clicked, when a scrollbar changes value, and when the call is read from a content file.

The need starts with how the tests build calls. The comment on call_to says that it builds a call that names no component, and the function fills in only target, operation and argument. A test that wants a component has to set the field on the result, which the loop over cases does with call.component = c.component. That loop is the one place in the file where a component name is used.

The names that the table passes are telling. Nearly every case has an empty component, and the one that has a name is Hit with "Button", which expects "no component Button". So the failing side of the name is covered and the working side is not. If ui_call_problem refused every call with a component name and gave that same text, the table would still pass.

The field exists for targets where several components have the same operation; the comment on UiCall in controls.hpp says so. A target with only a Recorder cannot exercise it, because a search that ignores the name and a search that follows it both end at the Recorder. To tell them apart I need a second component on the same target that shares operation names with the first.

I therefore add a small component, Echo, to this test file. It offers Hit, Count and Level, as Recorder does, and keeps its own calls list, so each test can see which of the two was reached. Its Count takes a text, while the Recorder's Count takes an int, so the name also decides which argument is right. It has no Say, which leaves one operation that only the Recorder offers.

I could instead give the shared Recorder a subclass or a second instance, but two components with the same type name could not be told apart by that name. A change in the shared fixture would also reach every other test that includes it. Echo serves only the tests here, so it belongs in this file's anonymous namespace, next to the helper that uses it.

The helper gets the name as a last parameter that defaults to empty. Existing callers pass two or three arguments and still get a call with an empty component. The table loop can then pass c.component straight to call_to, and the separate assignment goes away. The helper's comment has to change as well, since it would otherwise still claim that no component is ever named.

In the table I add Hit without an argument and Say with a text, both naming "Recorder" and both expecting no problem. For Hit with A::None, the table today holds only the "Button" form among the named ones, and that gives a text containing "no component Button". The new row gives the empty string for the same operation and argument, so the two rows differ in the name alone. The comment above the test explains what each name does.

The button test places Echo after the fixture's Recorder and wires three calls. With click(5, 5) inside the 10 by 10 box, Echo should hold "Hit" and "Count three", and the Recorder only "Count 3". If the name were ignored and the first match won, Hit would land on the Recorder and its list would start with "Hit". The Count with a text would then meet an operation that takes an int, so the check for empty error reports guards that side too.

The same test asks ui_call_problem about two calls that must be refused. Say with a text exists on the target, but not on Echo, and Count with an int fits the Recorder, but not Echo. Both would look fine to a search that falls back to the whole target. I only require a non-empty answer there, because the exact wording for a named component without the operation is not something I can derive from the existing expectations.

There is one case that I leave alone on purpose, namely an unnamed call to an operation that both components have. The first component probably wins, but the comment on UiCall does not promise it, and a test should not turn a guess into a rule. For the same reason Echo is not added to the target in the table test, where the unnamed Hit, Count and Level rows would become ambiguous.

A scrollbar passes its own value instead of a fixed one, so it deserves a separate check. With a listener that names "Echo" and takes A::Value, set_value(0.5f) should leave "Level 0.500000" with Echo and nothing with the Recorder. The number 0.5 has an exact binary form, so its text from std::to_string is stable. Both components have a Level that takes a float, so here the argument kind cannot give the right answer by accident and only the name decides.

Finally, the name has to survive the trip through a content file, where the key is "component". The scene needs Echo in the registry, so the test takes ui_registry() and adds Echo before it makes the fixture. One call names "Echo" with the float 0.25 and the other names "Recorder" with Hit. I run them through press(), which is public for use from code, so the test needs no screen positions. The expected lists are "Level 0.250000" for Echo and "Hit" for the Recorder, with no error reports.

@@ -13,12 +13,28 @@
 
 using Calls = std::vector<std::string>;
 
-// Builds a call that names no component and carries no payload. The argument kind says which field
-// is passed on, so callers fill text, intValue or floatValue themselves. Argument::Value needs no
-// field, because the control supplies its own value.
+// Shares operation names with the fixture's Recorder, so on a target that has both, a call must
+// name the component it means. Its Count takes a text, not an int, and it has no Say.
+class Echo : public Component {
+    GB_COMPONENT(Echo)
+public:
+    Calls calls;
+    Echo() {
+        register_operation("Hit", [this] { calls.push_back("Hit"); });
+        register_text_operation("Count",
+                                [this](const std::string& t) { calls.push_back("Count " + t); });
+        register_float_operation(
+            "Level", [this](float f) { calls.push_back("Level " + std::to_string(f)); });
+    }
+};
+
+// Builds a call that carries no payload. The argument kind says which field is passed on, so
+// callers fill text, intValue or floatValue themselves. Argument::Value needs no field, because
+// the control supplies its own value. Without a component the whole target is searched.
 UiCall call_to(Object& target, std::string operation,
-               UiCall::Argument argument = UiCall::Argument::None) {
+               UiCall::Argument argument = UiCall::Argument::None, std::string component = {}) {
     UiCall call;
+    call.component = std::move(component);
     call.target = target.ref();
     call.operation = std::move(operation);
     call.argument = argument;
@@ -77,7 +93,8 @@
 }
 
 // Asks for the problem directly, without clicking anything. An empty component leaves the search
-// open to the whole target, while "Button" narrows it to a component the target lacks. Level
+// open to the whole target, "Recorder" narrows it to the component that has the operation, and
+// "Button" narrows it to a component the target lacks. Level
 // accepts both Float and Value, since a control's value is a float too. Show passes without an
 // argument although no component offers it; given a text, it is looked up like other operations
 // and not found.
@@ -97,6 +114,8 @@
         {"Level", A::Float, "", ""},
         {"Level", A::Value, "", ""},
         {"Show", A::None, "", ""},
+        {"Hit", A::None, "Recorder", ""},
+        {"Say", A::Text, "Recorder", ""},
         {"Say", A::Int, "", "Recorder.Say takes another kind of argument"},
         {"Hit", A::Value, "", "Recorder.Hit takes another kind of argument"},
         {"Hit", A::None, "Button", "no component Button"},
@@ -104,8 +123,7 @@
         {"Show", A::Text, "", "has an operation named 'Show'"},
     };
     for (const auto& c : cases) {
-        UiCall call = call_to(*f.target, c.operation, c.argument);
-        call.component = c.component;
+        const UiCall call = call_to(*f.target, c.operation, c.argument, c.component);
         const std::string problem = ui_call_problem(call);
         // Tests for the empty string. It needs its own branch, because find("") succeeds at
         // position 0 in any text and would let a real problem pass.
@@ -117,6 +135,28 @@
     }
     // A default call lacks an operation as well, yet the missing target is what must be reported.
     EXPECT_NE(ui_call_problem(UiCall{}).find("no target"), std::string::npos);
+}
+
+// Echo comes after the Recorder on the target, so only its name can lead a call to it. The name
+// also decides which kind of argument Count takes.
+TEST(ButtonCalls, ANamedComponentIsTheOneWhoseOperationRuns) {
+    UiFixture f;
+    Echo& echo = f.target->add_component<Echo>();
+    Button& b = f.box("B", 0, 0, 10, 10).add_component<Button>();
+    b.onClick.push_back(call_to(*f.target, "Hit", UiCall::Argument::None, "Echo"));
+    UiCall text = call_to(*f.target, "Count", UiCall::Argument::Text, "Echo");
+    text.text = "three";
+    b.onClick.push_back(text);
+    UiCall number = call_to(*f.target, "Count", UiCall::Argument::Int, "Recorder");
+    number.intValue = 3;
+    b.onClick.push_back(number);
+    f.click(5, 5);
+    EXPECT_EQ(echo.calls, (Calls{"Hit", "Count three"}));
+    EXPECT_EQ(f.recorder->calls, (Calls{"Count 3"}));
+    EXPECT_TRUE(f.world().error_reports().empty());
+    // The Recorder could take both of these, but they name Echo.
+    EXPECT_NE(ui_call_problem(call_to(*f.target, "Say", UiCall::Argument::Text, "Echo")), "");
+    EXPECT_NE(ui_call_problem(call_to(*f.target, "Count", UiCall::Argument::Int, "Echo")), "");
 }
 
 // The button sits inside the panel that its first call hides, so this also checks that the second
@@ -184,6 +224,17 @@
         EXPECT_EQ(f.recorder->calls, s.calls) << s.set;
     }
     EXPECT_EQ(f.events.lines.back(), "scrollbar: Volume = 1.000");
+}
+
+// Both components have a Level that takes a float, so the name alone decides who hears the value.
+TEST(Scrollbars, AListenerThatNamesItsComponentGetsTheNewValue) {
+    UiFixture f;
+    Echo& echo = f.target->add_component<Echo>();
+    Scrollbar& bar = f.box("Volume", 0, 0, 100, 10).add_component<Scrollbar>();
+    bar.onValueChanged.push_back(call_to(*f.target, "Level", UiCall::Argument::Value, "Echo"));
+    bar.set_value(0.5f);
+    EXPECT_EQ(echo.calls, (Calls{"Level 0.500000"}));
+    EXPECT_TRUE(f.recorder->calls.empty());
 }
 
 // Across the 200-wide track the handle is 100 wide, so its middle runs from 50 to 150 and the
@@ -358,6 +409,32 @@
     EXPECT_TRUE(world.error_reports().empty());
 }
 
+TEST(UiContent, ACallReadFromASceneMayNameItsComponent) {
+    ComponentRegistry registry = ui_registry();
+    registry.add<Echo>();
+    ContentFixture fixture(std::move(registry));
+    fixture.write_scene("Menu", {{"objects", nlohmann::json::array({
+        {{"name", "Target"}, {"components", {{{"type", "Recorder"}}, {{"type", "Echo"}}}}},
+        {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}},
+         {"children", nlohmann::json::array({
+             {{"name", "Play"},
+              {"components",
+               {{{"type", "RectTransform"}, {"sizeDelta", {200, 100}}},
+                {{"type", "Button"},
+                 {"onClick",
+                  {{{"target", "Target"}, {"component", "Echo"}, {"operation", "Level"},
+                    {"argument", "float"}, {"float", 0.25}},
+                   {{"target", "Target"}, {"component", "Recorder"}, {"operation", "Hit"}}}}}}}},
+         })}},
+    })}});
+    World& world = fixture.world();
+    ASSERT_TRUE(world.load_scene_now("Menu"));
+    world.find("Play")->get_component<Button>()->press();
+    EXPECT_EQ(world.find("Target")->get_component<Echo>()->calls, (Calls{"Level 0.250000"}));
+    EXPECT_EQ(world.find("Target")->get_component<Recorder>()->calls, (Calls{"Hit"}));
+    EXPECT_TRUE(world.error_reports().empty());
+}
+
 // The unknown target must stop the load itself rather than wait to fail at the first click. The
 // reason is searched for separate parts, so its wording may change as long as file, object path,
 // field and bad name remain.
